A successful direct production load reports only its first movement number. The load and unload movement numbers in the result stay 0, even when unload rows were written, so a caller cannot point the user to them. Report the last load and last unload movement, with 0 for no unload at all.

For each product, CaricoProduzione takes a load number from GetNuovoNumeroMovimento and writes the unload rows under *carico + 1. In the result it fills primoMovimento once, for the first product, and it adds up righeScarico. It never assigns movimentoCarico or movimentoScarico, although EsitoProduzione has both. The header documents a movimentoScarico of 0 as "no unload row", so a direct load that writes three unload rows returns righeScarico 3 next to a number that denies them. The direct load window in frmCaricoProduzione gets this same result.

The open question is what a single pair of numbers should mean for a list of products. Repeating the first product's load would only duplicate primoMovimento. Filling the pair only for a one-product list would leave longer lists as they are now. I choose the last load and the last unload: together with primoMovimento they tell the caller where the run starts and where it ends, and with one product they are simply that product's two movements. The unload number gets its own constant, so the rows and the result cannot disagree.

A product with nothing to unload must not store *carico + 1, because no row carries that number. I therefore assign movimentoScarico only when scaricate is above zero, and such a product leaves an earlier unload number in place. Take a first product with load 120 and unload 121, then a second with load 122 and no unload row. Today the result holds primoMovimento 120, movimentoCarico 0 and movimentoScarico 0. Afterwards it holds 120, 122 and 121. A single product that loads under 120 and unloads nothing gives 120, 120 and 0.

Failures need no extra handling, because fallito replaces esito with a fresh EsitoProduzione and so clears the new numbers too; its comment should speak of movement numbers in general. The stored rows keep the same numbers as before. A test should pin down a single product with an unload, a list whose last product unloads nothing, a list with no unload at all, and zeros after a failure on a later product.

@@ -418,8 +418,8 @@
     base.dataDocumento = opz.dataDocumento.isValid() ? opz.dataDocumento : QDate::currentDate();
     base.dataRegistrazione = opz.dataRegistrazione.isValid() ? opz.dataRegistrazione : QDate::currentDate();
     base.commesso = opz.commesso;
-    // The result is rebuilt from scratch, so row counts and the first movement number gathered
-    // from earlier products do not survive into a failure that stores nothing.
+    // The result is rebuilt from scratch, so row counts and movement numbers gathered from
+    // earlier products do not survive into a failure that stores nothing.
     const auto fallito = [&](const QString &codice, const QString &perche) {
         esito = EsitoProduzione{};
         esito.messaggio = QStringLiteral("Carico del prodotto %1 non riuscito: nessun movimento è stato registrato.")
@@ -469,6 +469,9 @@
         // movement.
         if (esito.primoMovimento == 0)
             esito.primoMovimento = *carico;
+        // Set again by every product, so the result ends with the last load movement; with one
+        // product it is the first one too.
+        esito.movimentoCarico = *carico;
         const auto riga = [&](const QString &articolo, double quantita, double importo, bool carica) {
             MovimentoProduzione r = base;
             r.deposito = carica ? opz.depositoProdottiFiniti : opz.depositoComponenti;
@@ -504,16 +507,21 @@
         // Taken before the unload rows join the same list, so it counts load rows only. Both
         // counts add up over all products.
         esito.righeCarico += int(righe.size());
+        const qint32 numeroScarico = *carico + 1;
         int scaricate = 0;
         for (const auto &t : taglio.valore)
             if (t.tipoComponente == QLatin1String("C")
                 || (t.tipoComponente == QLatin1String("S") && scarico(t) != QLatin1String("0"))) {
                 r = riga(t.componente, t.qta, t.mediaDiValore, false);
-                r.numeroMovimento = *carico + 1;
+                r.numeroMovimento = numeroScarico;
                 r.numeroRiga = scaricate++;
                 righe << r;
             }
         esito.righeScarico += scaricate;
+        // The last unload movement that has rows: a product with nothing to unload leaves the
+        // number of an earlier one, so zero means that the whole list unloaded nothing.
+        if (scaricate > 0)
+            esito.movimentoScarico = numeroScarico;
         if (!ScriviMovimentoMagazzino(righe))
             return fallito(codice, {});
     }
